In GetTargetPreset, the values that depend on the TV norm are scattered through the option tables as repeated PAL-or-not choices. FILM is handled as "not PAL", apart from a special case for its frame rate and a comment saying that dv departs from it. To check what one norm yields, a maintainer has to read the whole function and evaluate the choices by hand. Please have each norm's prefix, frame rates, GOP length, picture sizes and plain dv pixel format stated together in one place, and have the presets draw on that. Every target must still give the same options, in the same order.

GetTargetPreset does two jobs. It works out a norm from the target's prefix or from the source rate, and then it fills an option table for the kind that remains. The second job is where the code is awkward, because the norm is reduced to a bool called `pal` and a string called `rate`, and the tables keep asking `pal` the same question.

Counting the `rate` initialiser, there are ten `pal ?` choices. The GOP choice between "15" and "18" is written identically in the vcd, svcd and dvd tables. The full picture size, "720x576" or "720x480", is written in both the dvd and the dv tables. If one of those values has to change, the same edit is needed in several places, and nothing reveals a copy that was missed.

FILM suffers most from this. The enum has three values, but `pal` folds FILM and NTSC together, so FILM's sizes and GOP length are never stated and are only implied by the else side of each choice. The one place that tells the two apart is the nested conditional for `rate`. The dv table then ignores `rate` and works out its own value, which needs a comment to explain why FILM gets 29.97 there.

The cause is that the facts about a norm are organised by option, although they belong to the norm. I therefore describe a norm as a small struct, `TvNorm`, with its prefix, its two rates, its GOP length, three picture sizes and the pixel format of plain dv. Three constants, `kPal`, `kNtsc` and `kFilm`, hold the values. The tables read `norm->gop` or `norm->fullSize` and no longer decide anything about the norm themselves.

I considered keeping the enum and only hoisting the repeated choices into locals such as `gop` and `fullSize` next to `rate`. That would remove the duplicate literals, but FILM would still be described as whatever is not PAL, and the dv rate would still be an exception. I also considered one complete option table per norm and kind. That would repeat bitrates and audio settings which do not depend on the norm, so it would exchange one duplication for a larger one.

Having two rate fields is deliberate. For PAL both are "25" and for NTSC both are "29.97", so a single field would nearly do. FILM needs "23.976" for the MPEG presets and "29.97" for dv and dv50, which is what the present code gives. With `rate` and `dvRate` side by side in `kFilm`, the difference is data that can be read directly, and the struct comment only has to say which presets use which field.

The prefix handling benefits from the same struct. Today there are three branches that differ only in the literal, the norm and a hand-counted `substr` length of 4 or 5. A loop over the three constants can compare `n->prefix` and cut off `std::strlen(n->prefix)` characters, so the length can no longer disagree with the literal. This needs `<cstring>`. I keep three named constants instead of an array because the branch without a prefix has to pick PAL or NTSC directly, and `&kPal` is clearer there than an index.

The loop has to stop at the first match and strip one prefix only, because the present if-chain does exactly that. With "pal-ntsc-dvd", the present code selects PAL and leaves the kind "ntsc-dvd", which matches no preset. The new loop breaks after "pal-" and leaves the same kind, so the target stays unknown. A target with no prefix leaves the pointer null, and the fps rule then runs with its 0.01 tolerance around 25 and 50 and its default of 25 untouched.

Take "film-dvd" as an example. Under the present lines `pal` is false and `rate` is "23.976", so the table gets s "720x480", r "23.976" and g "18". Under the new lines `norm` points to `kFilm`, whose `fullSize`, `rate` and `gop` are the same three strings. For "film-dv" the present table gives r "29.97" and pix_fmt "yuv411p", and `kFilm.dvRate` and `kFilm.dvPixFmt` give the same pair.

A target without a prefix goes the other way round. A bare "svcd" with a source rate of 50/1 gives an fps of 50, so the present code picks PAL and produces s "480x576", r "25" and g "15". The new code picks `&kPal` by the same comparison and reads those values from its fields. With 30000/1001 the fps is about 29.97, which is close to neither 25 nor 50, so both versions choose NTSC and give s "480x480", r "29.97" and g "18".

Two details need care. The options form an ordered list of pairs that are applied in sequence, so every key has to keep its position even where the line breaks move. The pixel format of dv50 is "yuv422p" for every norm, so it belongs to the kind and stays as a choice in the dv table. Only the plain dv value moves into the struct, and the comment above that table should say so.

No signature changes, so the option mapping code that passes a target and a source rate to this function carries on as it is. A test should pin the full ordered option list for vcd, svcd, dvd, dv and dv50 under each of the three prefixes, since a value placed in the wrong field is the most likely slip here. It should also cover a bare kind at 25, 50, 30000/1001 and an unknown rate, plus a doubled prefix that must be refused. I still have to check how much of that the existing tests already assert.

@@ -7,59 +7,79 @@
 #include "vexo/Presets.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vexo {
+
+namespace {
+
+// What a TV norm decides in the -target presets. The MPEG presets (vcd, svcd, dvd) take `rate`;
+// dv and dv50 take `dvRate`, which is 29.97 for FILM too.
+struct TvNorm {
+  const char* prefix;    // target prefix that selects the norm
+  const char* rate;      // frame rate of the MPEG presets
+  const char* dvRate;    // frame rate of dv and dv50
+  const char* gop;       // GOP length of the MPEG presets
+  const char* vcdSize;
+  const char* svcdSize;
+  const char* fullSize;  // dvd, dv and dv50
+  const char* dvPixFmt;  // plain dv only
+};
+
+const TvNorm kPal = {"pal-",    "25",      "25",      "15",
+                     "352x288", "480x576", "720x576", "yuv420p"};
+const TvNorm kNtsc = {"ntsc-",   "29.97",   "29.97",   "18",
+                      "352x240", "480x480", "720x480", "yuv411p"};
+const TvNorm kFilm = {"film-",   "23.976",  "29.97",   "18",
+                      "352x240", "480x480", "720x480", "yuv411p"};
+
+}  // namespace
 
 bool GetTargetPreset(const std::string& target, AVRational sourceRate, TargetPreset& out) {
   // The norm comes from the prefix, and FILM is reached only through "film-"; without a prefix the
   // whole target is the kind. Example: "ntsc-dvd" gives NTSC and "dvd". A bare "dvd" with a 50/1
   // source rate gives PAL, and so does an unknown rate (0/1), through the 25 fps default.
-  enum Norm { PAL, NTSC, FILM } norm;
+  const TvNorm* norm = nullptr;
   std::string kind = target;
-  if (kind.rfind("pal-", 0) == 0) {
-    norm = PAL;
-    kind = kind.substr(4);
-  } else if (kind.rfind("ntsc-", 0) == 0) {
-    norm = NTSC;
-    kind = kind.substr(5);
-  } else if (kind.rfind("film-", 0) == 0) {
-    norm = FILM;
-    kind = kind.substr(5);
-  } else {
+  for (const TvNorm* n : {&kPal, &kNtsc, &kFilm}) {
+    if (target.rfind(n->prefix, 0) == 0) {
+      norm = n;
+      kind = target.substr(std::strlen(n->prefix));
+      break;
+    }
+  }
+  if (!norm) {
     const double fps = sourceRate.num > 0 && sourceRate.den > 0 ? av_q2d(sourceRate) : 25;
-    norm = (std::fabs(fps - 25) < 0.01 || std::fabs(fps - 50) < 0.01) ? PAL : NTSC;
+    norm = (std::fabs(fps - 25) < 0.01 || std::fabs(fps - 50) < 0.01) ? &kPal : &kNtsc;
   }
-  const bool pal = norm == PAL;
-  // Rate string for the tables; the dv branch ignores it and takes 29.97 for FILM too.
-  const char* rate = pal ? "25" : norm == FILM ? "23.976" : "29.97";
   // out is reset before the kind is checked, so an unknown kind returns false with an empty
   // preset.
   out = TargetPreset{};
   auto& o = out.options;
   if (kind == "vcd") {
     out.format = "vcd";
-    o = {{"vcodec", "mpeg1video"}, {"s", pal ? "352x288" : "352x240"}, {"r", rate},
-         {"g", pal ? "15" : "18"}, {"b", "1150"}, {"maxrate", "1150"}, {"minrate", "1150"},
+    o = {{"vcodec", "mpeg1video"}, {"s", norm->vcdSize}, {"r", norm->rate},
+         {"g", norm->gop}, {"b", "1150"}, {"maxrate", "1150"}, {"minrate", "1150"},
          {"bufsize", "40"}, {"acodec", "mp2"}, {"ab", "224"}, {"ar", "44100"}, {"ac", "2"}};
     out.muxer = {{"packetsize", "2324"}, {"muxrate", "1411200"}};
   } else if (kind == "svcd") {
     out.format = "svcd";
-    o = {{"vcodec", "mpeg2video"}, {"s", pal ? "480x576" : "480x480"}, {"r", rate},
-         {"g", pal ? "15" : "18"}, {"b", "2040"}, {"maxrate", "2516"}, {"minrate", "0"},
+    o = {{"vcodec", "mpeg2video"}, {"s", norm->svcdSize}, {"r", norm->rate},
+         {"g", norm->gop}, {"b", "2040"}, {"maxrate", "2516"}, {"minrate", "0"},
          {"bufsize", "224"}, {"scan_offset", "1"}, {"acodec", "mp2"}, {"ab", "224"},
          {"ar", "44100"}, {"ac", "2"}};
     out.muxer = {{"packetsize", "2324"}};
   } else if (kind == "dvd") {
     out.format = "dvd";
-    o = {{"vcodec", "mpeg2video"}, {"s", pal ? "720x576" : "720x480"}, {"r", rate},
-         {"g", pal ? "15" : "18"}, {"b", "6000"}, {"maxrate", "9000"}, {"minrate", "0"},
+    o = {{"vcodec", "mpeg2video"}, {"s", norm->fullSize}, {"r", norm->rate},
+         {"g", norm->gop}, {"b", "6000"}, {"maxrate", "9000"}, {"minrate", "0"},
          {"bufsize", "224"}, {"acodec", "ac3"}, {"ab", "448"}, {"ar", "48000"}, {"ac", "2"}};
     out.muxer = {{"packetsize", "2048"}, {"muxrate", "10080000"}};
   } else if (kind == "dv" || kind == "dv50") {
     out.format = "dv";
-    // dv50 always takes yuv422p; plain dv takes yuv420p for PAL and yuv411p otherwise.
-    o = {{"vcodec", "dvvideo"}, {"s", pal ? "720x576" : "720x480"}, {"r", pal ? "25" : "29.97"},
-         {"pix_fmt", kind == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p"},
+    // dv50 takes yuv422p in every norm; plain dv takes the pixel format of its norm.
+    o = {{"vcodec", "dvvideo"}, {"s", norm->fullSize}, {"r", norm->dvRate},
+         {"pix_fmt", kind == "dv50" ? "yuv422p" : norm->dvPixFmt},
          {"acodec", "pcm_s16le"}, {"ar", "48000"}, {"ac", "2"}};
   } else {
     return false;
